The ladder tests check the middle of the range and values far outside it, but hardly anything at the limits themselves. No screen is tall enough to make the largest size the default, a rebuilt ladder is compared in a single entry, and no stored index of exactly 0, 5, 6 or -1 is tried. A slip by one at a limit would therefore pass unnoticed and open the window at the wrong size. Please cover the limits: ladder ends, int32 range, clamping, empty values, keys that almost match, and the settings file on disk.

The ladder cases hold three work area heights: 1040 with default index 1, 3000 with default index 3, and 400 with default index 0. The low end of the default is therefore reached, but the high end is not. An implementation that stops its search one size too early, and so can never choose index 5, satisfies all three rows. On a very tall screen it would quietly offer a smaller default than the rule allows.

The header states that rule: DefaultIndex is the largest size whose window takes at most 2/3 of the height. To test index 5 I need a height whose expected value follows from that rule and from the rows already present. At 3000 the largest size is already capped at 1000, so a window of that size presumably fits into 3000 pixels. At 6000, 2/3 of the height is 4000, which leaves ample room for the same window. The ladder stays {172, 338, 503, 669, 834, 1000}, and the default goes from 3 to 5.

I could look for the exact height at which the default moves from 4 to 5, which would be a sharper case. That needs the exact window height for a clock size, and probably a decision on whether the caption and frame count. I would have to copy the number from the program's own output, and then the test would only repeat what the code does. A height of 6000 is clear of that question, so I prefer it.

The cap has a similar gap. At 1040 the largest size is 388 and at 3000 it is 1000, so the cap starts to apply somewhere between these heights. A sweep from 400 to 3000 in steps of 20 crosses that region without my having to know the exact place. At each height I can require that the first size is kSmallestClockSize, that the last is at most kLargestClockSize, and that DefaultIndex is a valid index into six sizes. These are invariants, so they need no table of computed numbers.

BuildSizeLadder has a weaker check than ComputeSizeLadder. After building for 1040, the test compares only SizeLadder[5] with 388 and SizeIndex with 1. If the first five entries were never copied to the global, this test would still pass. The full ladder for 1040 is known from the case table, so the test can compare the whole array. That includes the check on the last entry, so nothing is loosened.

A second build also deserves a test, because SizeLadder and SizeIndex are globals. I build for 6000 first, which must give a last size of 1000 and index 5, and then for 400, which must give the falling ladder ending in 137 and index 0. This moves the index from one end to the other. If the second build kept anything from the first, such as the larger index, the comparison would fail. The test sets SizeIndex to -1 beforehand, as the existing build test does.

For parsing, the present rows for large numbers are "99999999999999" and its negative, which must stop at 2147483647 and -2147483648. Both lie far beyond the int32 range. They do not show whether the limit sits in the right place. I want the limits themselves, "2147483647" and "-2147483648", and the first number past each, "2147483648" and "-2147483649". The hexadecimal text "$7FFFFFFF" reaches the upper limit by the other notation.

The value "2147483648" shows why this matters. The parser must give 2147483647, which clamps to 5. If a range check were off by one and the value wrapped, the result would be -2147483648, which clamps to 0, so the window would open at the smallest size instead of the largest. I leave out hexadecimal texts such as "$80000000", since readers of such texts sometimes take them as negative numbers, and neither the header nor the neighbouring rows settle that precisely.

Two more texts belong to the question of where a number ends. The header says that the digits before the first other character count, and that the result is 0 when there are none. So "4.9" must give 4 and not be rounded to 5, and "a3" must give 0 and not 3. Both wrong answers would be valid ladder steps, and clamping would not reveal them.

ClampSizeIndex is checked with 9, -2 and 3, which must give 5, 0 and 3. A bound written as 6 instead of 5 might let 6 through unchanged, and those three inputs would not notice. I loop over the six valid steps, which must come back unchanged, and then try -1 and kSizeSteps, which must give 0 and kSizeSteps - 1. I also pass the two saturated parser results through the clamp, because a stored number takes exactly these two steps in order.

In the file text cases, the difference between 0 and an empty index matters most. A line "SizeIndex=" with no value matches the key, so the result must be 0. A line "SizeIndex" without the equals sign does not match, so the result must be std::nullopt. The same holds for "SizeIndex =3" and "SizeIndexes=3", because the header asks for a line that begins exactly with "SizeIndex=". Today the rows next to these reject a different case and a leading blank.

Order needs two cases as well. When the first matching line holds "abc" and a later one holds 4, the header's wording makes the first line decide, so the result is 0. A reader that searched on for a usable number would give 4. In the other direction, when two near misses come before a correct key line with 3, the reader must pass over both and give 3.

Finally, I want to follow the limits through a real file with ReadStoredSizeIndex. The important input is "SizeIndex=0". With SizeIndex set to 2 beforehand, the call must leave 0. If the code treated an index of 0 as absent, SizeIndex would stay at 2 and a user who chose the smallest size would lose that choice. The lines with 5, 6, -1 and no value must give 5, 5, 0 and 0. None of these results is 2, so an ignored file cannot pass for a read one.

That file test resets SizeIndex in every round, since otherwise a result could be left over from the round before. It uses a directory with the process id in its name, so that two runs at the same time do not overwrite each other's file, and it removes the directory at the end. The expectations rest on the header and the existing rows, so I expect the program to meet them as it stands. If one fails, the rule behind that row has to be checked before anyone adjusts the number.

@@ -52,6 +52,9 @@
     const LadderCase cases[] = {
         {1040, {172, 215, 258, 302, 345, 388}, 1},
         {3000, {172, 338, 503, 669, 834, 1000}, 3}, // capped at 1000
+        // Twice as tall: the cap keeps the ladder as it is, and now even the largest window takes
+        // less than 2/3 of the height.
+        {6000, {172, 338, 503, 669, 834, 1000}, 5},
         {400, {172, 165, 158, 151, 144, 137}, 0},   // too low: the ladder falls
     };
     for (const LadderCase& c : cases) {
@@ -65,8 +68,35 @@
     // An impossible index, so that a value left by another test cannot pass for the result.
     SizeIndex = -1;
     BuildSizeLadder(FixedScreen(1040));
-    EXPECT_EQ(SizeLadder[5], 388);
+    const TSizeLadder expected = {172, 215, 258, 302, 345, 388};
+    EXPECT_EQ(SizeLadder, expected);
     EXPECT_EQ(SizeIndex, 1);
+}
+
+TEST(SizeLadder, BuildReplacesAnEarlierChoice) {
+    // From the upper end of the ladder to the lower one, so that anything kept from the first
+    // build shows in the second.
+    SizeIndex = -1;
+    BuildSizeLadder(FixedScreen(6000));
+    EXPECT_EQ(SizeLadder.back(), kLargestClockSize);
+    EXPECT_EQ(SizeIndex, 5);
+
+    BuildSizeLadder(FixedScreen(400));
+    const TSizeLadder falling = {172, 165, 158, 151, 144, 137};
+    EXPECT_EQ(SizeLadder, falling);
+    EXPECT_EQ(SizeIndex, 0);
+}
+
+TEST(SizeLadder, KeepsItsLimitsAtEachHeight) {
+    // The cap begins somewhere between 1040 and 3000; the sweep crosses that height without
+    // naming it.
+    for (int32_t height = 400; height <= 3000; height += 20) {
+        const TLadderChoice choice = ComputeSizeLadder(FixedScreen(height));
+        EXPECT_EQ(choice.Ladder.front(), kSmallestClockSize) << height;
+        EXPECT_LE(choice.Ladder.back(), kLargestClockSize) << height;
+        EXPECT_GE(choice.DefaultIndex, 0) << height;
+        EXPECT_LT(choice.DefaultIndex, kSizeSteps) << height;
+    }
 }
 
 struct IntegerCase {
@@ -100,6 +130,15 @@
         {"007", 7},
         {"99999999999999", 2147483647},
         {"-99999999999999", -2147483648LL},
+        // The limits of int32 themselves, and the first number past each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
+        {"$7FFFFFFF", 2147483647},
+        // The number ends at the first other character: no rounding, no digits from behind it.
+        {"4.9", 4},
+        {"a3", 0},
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(ParseStoredInteger(c.text), c.value) << '"' << c.text << '"';
@@ -110,6 +149,14 @@
     EXPECT_EQ(ClampSizeIndex(9), 5);
     EXPECT_EQ(ClampSizeIndex(-2), 0);
     EXPECT_EQ(ClampSizeIndex(3), 3);
+    // Every step of the ladder stays as it is, and its neighbours outside go to the nearer end.
+    for (int32_t step = 0; step < kSizeSteps; ++step)
+        EXPECT_EQ(ClampSizeIndex(step), step);
+    EXPECT_EQ(ClampSizeIndex(-1), 0);
+    EXPECT_EQ(ClampSizeIndex(kSizeSteps), kSizeSteps - 1);
+    // A number too large for int32 still ends on the side of its sign.
+    EXPECT_EQ(ClampSizeIndex(ParseStoredInteger("99999999999999")), 5);
+    EXPECT_EQ(ClampSizeIndex(ParseStoredInteger("-99999999999999")), 0);
 }
 
 TEST(StoredInteger, TrimsBlanksAndControlCharacters) {
@@ -144,6 +191,17 @@
         {"hex 0x", "SizeIndex=0x4\r\n", 4},
         {"other case", "sizeindex=3\r\n", std::nullopt},
         {"blank before key", " SizeIndex=3\r\n", std::nullopt},
+        {"no equals sign", "SizeIndex\r\n", std::nullopt},
+        {"blank before equals sign", "SizeIndex =3\r\n", std::nullopt},
+        {"longer key", "SizeIndexes=3\r\n", std::nullopt},
+        {"near misses then key", "sizeindex=1\r\n SizeIndex=2\r\nSizeIndex=3\r\n", 3},
+        // The key matches here, so the line counts even without a usable value.
+        {"no value", "SizeIndex=\r\n", 0},
+        {"no digits before a number", "SizeIndex=abc\r\nSizeIndex=4\r\n", 0},
+        {"lowest step", "SizeIndex=0\r\n", 0},
+        {"one below", "SizeIndex=-1\r\n", 0},
+        {"highest step", "SizeIndex=5\r\n", 5},
+        {"one above", "SizeIndex=6\r\n", 5},
         {"empty file", "", std::nullopt},
         {"binary", std::string("\0\xff\x01SizeIndex=3\0", 15), std::nullopt},
         {"binary line then key", std::string("\0\xff\x01\nSizeIndex=1\n", 17), 1},
@@ -229,4 +287,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stored 0 is a choice like any other and must not pass for a missing one.
+TEST(StoredSizeIndex, AStoredEndOfTheLadderReplacesTheDefault) {
+    // The process id keeps runs at the same time out of each other's directory.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("ladder_ends_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "settings.dat").string();
+    const std::pair<const char*, int32_t> lines[] = {
+        {"SizeIndex=0\r\n", 0},
+        {"SizeIndex=5\r\n", 5},
+        {"SizeIndex=6\r\n", 5},
+        {"SizeIndex=-1\r\n", 0},
+        {"SizeIndex=\r\n", 0},
+    };
+    for (const auto& [line, index] : lines) {
+        // None of the lines gives 2, so a file that was ignored cannot pass for one that was read.
+        SizeIndex = 2;
+        std::ofstream(path, std::ios::binary) << line;
+        ReadStoredSizeIndex(path);
+        EXPECT_EQ(SizeIndex, index) << line;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
